The sides that PaintTile draws look flat. Most of the left side and the bottom side carries the same light colour, and the darker one appears only around the bottom left corner, so a tile hardly reads as a solid block in an icon. Light the tile from the top left instead: both sides should darken towards their far edge along their whole length, the bottom side should be darker than the left one, and the face should get a thin rim, light at the top left and darker at the bottom right. The tile's outline and the returned rectangle must stay the same.

PaintTile fills the whole swept body with a single linear gradient. It starts at face.bottomLeft() with kSideLit and ends at that point plus QPointF(-depth, depth) with kSideShade. The intent is clearly that the sides get darker as they recede from the face, but one linear gradient cannot do this for two sides that run in different directions.

The cause is the position of the gradient's axis. It passes through the bottom left corner, and a linear gradient pads with its first colour before its start. Points further up the left side or further right along the bottom side project to a negative position on that axis, so they all receive plain kSideLit. Only points near the bottom left corner project between 0 and 1.

Take a face at the origin, 72 wide and 96 high, with a depth of 12. The gradient runs from (0, 96) to (-12, 108). The point (-6, 60) lies halfway across the left side, and its position on the axis is -1.25. The point (36, 102) lies halfway across the bottom side, and its position is also -1.25. Both are therefore painted (240, 226, 176), exactly as they would be right beside the face, and nothing distinguishes one side from the other.

The depth shading needs one ramp per side: a horizontal one over depth for the left side and a vertical one over depth for the bottom side. The natural border between them is the line through face.bottomLeft() in the sweep direction. On that line a point is as far left of the corner as it is below it, so the two ramps have the same value there and no crease appears. I fill the whole body with the vertical ramp first and then paint the left part over it. Two separate shapes that merely touch could let the background show through their antialiased edges.

That alone would still leave the two sides equally bright. For light from the top left, the bottom side has to be darker. I could give it its own pair of colours, but then the tones would jump at the border, which looks wrong on a rounded corner. A translucent layer whose gradient runs at right angles to the sweep avoids this. It starts clear where the corner arc leaves the left edge and reaches full strength where the arc meets the bottom edge. Its tone is constant along each sweep line, which suits a swept surface.

With the same example, the point (-6, 60) gets the middle of the horizontal ramp, (215, 193, 138), and the translucent layer is still clear there. The point (36, 102) gets the middle of the vertical ramp, which is the same colour, but the layer lies over it at an alpha of 96, so the result is about (175, 150, 100). Each side now darkens with distance from the face, and the two sides can be told apart.

An alternative is to stack many translated copies of the rounded face, each a little lighter than the one behind it. That would follow the sweep closely, but it needs a step count that suits every size, and large icons would show bands if the count were too low. Gradients keep the drawing smooth at any size, which is what this code promises for its vector paths.

The face should agree with the same light, so it gets a rim one outline width wide, drawn just inside the outline. The rim is light at the top left and darker at the bottom right. Its path is inset by line, so it covers the strip from half a line to one and a half lines inside the face. On a face 72 wide that ends at 3, while the returned rectangle starts at 7.76, so the character's box stays clear of it. On a very small face the corner radius can be less than the line width, so the rim's radius has to be held at zero or above.

The outline must not change, so the body path is built once, used for the fills, and then stroked with the same kOutline pen and no brush. The fills are painted before that stroke, so it covers their antialiased outer edges. Nothing new is painted beyond the body's own silhouette. With a depth of 0 the body coincides with the face, and the face then hides the side fills completely.

The signatures and the returned rectangle stay as they are. The code that draws the icons passes the result of PaintTile to PaintCharacter, so its characters keep their box and size. The visible difference is in the pixels of the sides and the rim. If any rendered icons are stored as references, they probably have to be rendered again, and that still has to be checked.

A test should render the tile of the example into an image and sample the two points halfway across the sides, with a small tolerance for rounding. It should require that the left side is lighter than the bottom side and that a point nearer the face is lighter than one further out on the same side. It should also check that the returned rectangle is still inset by 7.76 for a face 72 wide, and that the caller's pen and brush are unchanged afterwards.

@@ -1,8 +1,9 @@
 /*
  * Paints a raised tile and a character to go on it, both as vector paths, so they work at any
- * size. The tile is drawn from back to front, first the swept body and then the face, and the
- * rectangle it returns can serve as the box for the character. Both functions save and restore the
- * painter, so the caller's pen, brush and hints survive.
+ * size. The tile is lit from the top left and drawn from back to front: the sides of the swept
+ * body, their outline, the face and the face's rim. The rectangle it returns can serve as the box
+ * for the character. Both functions save and restore the painter, so the caller's pen, brush and
+ * hints survive.
  */
 #include "tools/assets/icons/tile_painter.h"
 
@@ -18,8 +19,14 @@
 const QColor kOutline(84, 66, 48);
 const QColor kSideLit(240, 226, 176);
 const QColor kSideShade(190, 160, 100);
+// Laid over the bottom side, which faces away from the light. Both ends share one colour, so only
+// the strength changes between them.
+const QColor kAwayClear(110, 78, 36, 0);
+const QColor kAwayShade(110, 78, 36, 96);
 const QColor kFaceTop(255, 255, 250);
 const QColor kFaceBottom(236, 232, 218);
+const QColor kRimLit(255, 255, 255);
+const QColor kRimShade(204, 196, 172);
 
 double Radius(const QRectF& face) { return std::min(face.width(), face.height()) * 0.12; }
 
@@ -27,6 +34,13 @@
     QPainterPath path;
     path.addRoundedRect(rect, radius, radius);
     return path;
+}
+
+QLinearGradient Ramp(const QPointF& start, const QPointF& end, const QColor& from, const QColor& to) {
+    QLinearGradient ramp(start, end);
+    ramp.setColorAt(0, from);
+    ramp.setColorAt(1, to);
+    return ramp;
 }
 
 // The face swept down-left by depth: both ends and the band between the
@@ -44,6 +58,34 @@
     return Rounded(face, r).united(Rounded(face.translated(shift), r)).united(band);
 }
 
+// The part of the body above the 45-degree line through the face's bottom left corner.
+QPainterPath LeftPart(const QPainterPath& body, const QRectF& face, double depth) {
+    const QPointF corner = face.bottomLeft();
+    const double reach = std::max(face.width(), face.height()) + depth;
+    const QPointF below = corner + QPointF(-reach, reach);
+    QPainterPath half;
+    half.addPolygon(QPolygonF({below, corner - QPointF(reach, reach), corner + QPointF(reach, -reach), below}));
+    return body.intersected(half);
+}
+
+// Each side darkens away from the face. The two ramps agree on the line where the sides meet, so
+// the left part can go over the full body without a visible seam.
+void PaintSides(QPainter& painter, const QPainterPath& body, const QRectF& face, double depth) {
+    const QPointF corner = face.bottomLeft();
+    painter.fillPath(body, Ramp(corner, corner + QPointF(0, depth), kSideLit, kSideShade));
+    painter.fillPath(LeftPart(body, face, depth), Ramp(corner, corner - QPointF(depth, 0), kSideLit, kSideShade));
+    // Across the sweep, from the end of the corner's arc on the left edge to its end on the bottom.
+    const QPointF turn(Radius(face) / 2, Radius(face) / 2);
+    painter.fillPath(body, Ramp(corner - turn, corner + turn, kAwayClear, kAwayShade));
+}
+
+// A line along the edge of the face, directly inside the outline.
+void PaintRim(QPainter& painter, const QRectF& face, double line) {
+    const QRectF rim = face.adjusted(line, line, -line, -line);
+    const QLinearGradient light = Ramp(rim.topLeft(), rim.bottomRight(), kRimLit, kRimShade);
+    painter.strokePath(Rounded(rim, std::max(0.0, Radius(face) - line)), QPen(light, line));
+}
+
 }  // namespace
 
 QRectF PaintTile(QPainter& painter, const QRectF& face, double depth) {
@@ -51,21 +93,18 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
 
-    QLinearGradient side(face.bottomLeft(), face.bottomLeft() + QPointF(-depth, depth));
-    side.setColorAt(0, kSideLit);
-    side.setColorAt(1, kSideShade);
+    const QPainterPath body = Body(face, depth);
+    PaintSides(painter, body, face, depth);
     painter.setPen(QPen(kOutline, line));
-    painter.setBrush(side);
-    painter.drawPath(Body(face, depth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(body);
 
-    QLinearGradient ivory(face.topLeft(), face.bottomLeft());
-    ivory.setColorAt(0, kFaceTop);
-    ivory.setColorAt(1, kFaceBottom);
-    painter.setBrush(ivory);
+    painter.setBrush(Ramp(face.topLeft(), face.bottomLeft(), kFaceTop, kFaceBottom));
     painter.drawPath(Rounded(face, Radius(face)));
+    PaintRim(painter, face, line);
     painter.restore();
-    // Clears the outline plus 8% of the width: a face 72 wide has a line of 2 and an inset of
-    // 7.76.
+    // Clears the outline plus 8% of the width: a face 72 wide has a line of 2, a rim that ends 3
+    // inside the face and an inset of 7.76.
     const double inset = line + face.width() * 0.08;
     return face.adjusted(inset, inset, -inset, -inset);
 }
